While the knight column puzzle in the lodge hall is running, asking for a hint gives the player no help with it. The hint never points at a column piece, and it can even go to the entrance of zoom 1, which is hidden at that time. During this puzzle the hint should point at a column piece that still needs a click. A piece already turning towards its correct place must not be suggested, because another click would carry it past. If no piece needs a click, no hint should be shown. Hints outside the column puzzle should stay as they are.

The hall's part of `MakeHint` has no case for `m_iCurState == 1`, the state in which the knight columns are being turned. The only place that mentions the puzzle is the condition `m_iCurState != 1 && !m_bSSZ1Used`, which merely stops one hint to `Target_zoom_1` from being given. Execution then falls through to the more general checks.

The first of those checks is `Zoom1HasWork()`, and when it holds the hint goes to `Target_zoom_1` after all. The comment above the condition says that this spot is hidden during the column puzzle, so the player is sent to something that cannot be clicked. If `Zoom1HasWork()` is false, later checks decide, and they probably concern other places in the same way. The player is in the middle of a puzzle made of eight clickable pieces, and the hint ignores all of them.

I want state 1 to have its own branch, placed before the zoom 1 hint. It finds a piece that still needs turning and passes its widget name to `HintToWidget`, as the neighbouring cases do with their spots. Since that branch always returns, the next condition can be reduced to `!m_bSSZ1Used`: state 1 no longer reaches it, and the other states get the same answer as before. The return value does change during the puzzle, because the result of `HintToWidget` is now passed on.

The main decision is which value of the spring to test. The view draws a piece from `s.position`, which lags behind the click while the piece turns. A hint based on the position would therefore pick a piece the player has just clicked correctly, and following it would turn that piece one place too far. The spring's `target` already contains the effect of every click, so it shows whether another one is needed. `IsPieceAligned` can be applied to the target as it stands, which keeps a single definition of the correct place: place 1 of the three on a turn.

Take a left column whose first piece has position and target 0, with zoom 1 holding work. At present the hint goes to the hidden `Target_zoom_1`; with the new branch it goes to `Colonna_ritsar_L1`. After one click the target is 1 while the position may still be 0.4. A test on the position would name `Colonna_ritsar_L1` again, but the target is aligned, so the search moves on. If the second piece has target 2, the hint names `Colonna_ritsar_L2` and keeps naming it through target 3, until a second click brings the target to 4, which is place 1 again.

For a short time all eight targets can be aligned while some pieces are still moving. No click is useful then, so the search gives an empty name and `MakeHint` returns false without pointing anywhere. Falling through to the general checks instead would bring back the hint to the hidden spot. I take false to mean that no hint was given, which still has to be checked against the code that calls `MakeHint`.

The search is a small function in the anonymous namespace, because the class declaration should not have to change for it. It needs the same choice between `m_aLeftPieces` and `m_aRightPieces` by side index that `UpdateSceneParticles` makes inline. I put that choice into one accessor, `PieceSpring`, and let the view use it too, so that the rows of `kPieceNames` and the two arrays are matched in one place. The comment on `kPieceNames` should then refer to the accessor. The view still reads the same springs and computes the same frames.

A test should set state 1 and check that the hint names the first unaligned piece, left column before right. It should also check that a piece with an aligned target and an unaligned position is passed over, and that `MakeHint` returns false once every target is aligned. One more case should have zoom 1 work open during the puzzle and confirm that `Target_zoom_1` is not hinted.

@@ -51,7 +51,7 @@
 constexpr const char* kPrintLine = "How can I obtain this sign? It is definitely the same form as I\x92ve seen on statue pedestal nearby. Maybe I could cast wax here to resemble the form?";
 constexpr const char* kClearPrintLine = "What a clear print. Someone have already taken important thing from here before us...";
 
-// Row 0 is the left column and row 1 the right, matching the side index in UpdateSceneParticles.
+// Row 0 is the left column and row 1 the right, matching the side index that PieceSpring takes.
 // Entry k names piece k + 1, and NumberAfter reads that trailing digit back from a clicked widget.
 const char* const kPieceNames[2][TScreen_18::kPieces] = {
     {"Colonna_ritsar_L1", "Colonna_ritsar_L2", "Colonna_ritsar_L3", "Colonna_ritsar_L4"},
@@ -81,6 +81,28 @@
         n = n * 10 + (name[i] - '0');
     }
     return n >= 1 && n <= last ? n : 0;
+}
+
+// The spring of piece k, counted from 0. Side 0 is the left column and side 1 the right, like the
+// rows of kPieceNames.
+const hxSpring& PieceSpring(const TScreen_18& hall, int side, int k)
+{
+    return (side == 0 ? hall.m_aLeftPieces : hall.m_aRightPieces)[size_t(k)];
+}
+
+// The widget name of the first piece that still needs a click, the left column before the right,
+// or "" when no piece does.
+std::string PieceToTurn(const TScreen_18& hall)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < TScreen_18::kPieces; ++k) {
+            // The target already holds every click made, while the position lags behind it. Testing
+            // the position would name a piece that is on its way to the right place, and one more
+            // click would turn it past.
+            if (!TScreen_18::IsPieceAligned(PieceSpring(hall, side, k).target))
+                return kPieceNames[side][k];
+        }
+    return "";
 }
 
 } // namespace
@@ -496,7 +518,7 @@
     SetWidgetVisible("liquid_nitrogen", !m_bLiquidNitrogenTaken);
     for (int k = 0; k < kPieces; ++k)
         for (int side = 0; side < 2; ++side) {
-            const hxSpring& s = (side == 0 ? m_aLeftPieces : m_aRightPieces)[size_t(k)];
+            const hxSpring& s = PieceSpring(*this, side, k);
             // A third of a turn is 20 frames, so a place in [0, 3) maps to frames 0 up to just
             // under 60, and the completed knight at place 1 stands on frame 20.
             if (hxWidget* w = ui::Find(kPieceNames[side][k]))
@@ -787,8 +809,15 @@
         return HintSecondSight("Target_SS", false);
     if (m_bSSUsed && m_iVaseClickCnt < 2)
         return HintToWidget("Target_click_vase");
-    // Left out during the column puzzle, when zoom 1's spot is hidden.
-    if (m_iCurState != 1 && !m_bSSZ1Used)
+    // The column puzzle keeps the hint to itself: zoom 1's spot, which the lines below may point
+    // at, is hidden while it runs.
+    if (m_iCurState == 1) {
+        const std::string piece = PieceToTurn(*this);
+        // No name means that the last pieces are still turning into place: there is nothing to
+        // click, and the wall opens by itself.
+        return !piece.empty() && HintToWidget(piece);
+    }
+    if (!m_bSSZ1Used)
         return HintToWidget("Target_zoom_1");
     if (Zoom1HasWork())
         HintToWidget("Target_zoom_1");
